When the shared `Connected` helper of the product database tests cannot connect, its report shows only the first message. It does not name the product, the account or the data source, or say which faults that source was set up with. If the program showed no message at all, reading the first one throws, and the real failure is lost. Please make a failed connection report the product and its driver, the account, the data source, any fault options the fixture gave it, and every message shown, or say that there was none. Passing tests should behave as they do now.

`Connected` wraps the connection attempt in `EXPECT_TRUE` and streams `program->TakeMessages().at(0)` as the explanation. The streamed expression is evaluated only when the expectation fails, so its weaknesses surface exactly when somebody needs the report. It gives one line of text, with nothing in it from the fixture about what was being connected.

The missing context matters because the fixture runs for several products, and each test gets up to three data sources: the plain one, one that refuses statements on ITEMS, and one that breaks results after two rows. A driver diagnostic on its own may not say which of these was meant. The numbered names follow the order of tests in the process, so even a name that does appear in a diagnostic does not tell the reader what the fixture configured behind it.

The second weakness is `at(0)`. If `Connect` returns false and nothing was shown, `TakeMessages` returns an empty vector and `at(0)` throws `std::out_of_range` while the assertion message is still being built. The test then fails with an out-of-range exception rather than a failed connection. `Connect` is documented to show the first diagnostic of a driver error, so this is probably rare, for example when a handle cannot be allocated, but a report should not depend on it. `TakeMessages` also forgets what it returns, so any further message is discarded along with the vector.

I want the report to include the fault options, and these currently exist only as brace initialisers inside the two `AddDataSource` calls in `SetUp`. Copying them into the report would create a second version that could drift from the first. I therefore move each set into a small function, `FailingOptions` and `BreakingOptions`, and use it both for registering the source and for reporting. The keys and values stay as they are, so the emulator receives the same options as today. `AddDataSource` already takes a `std::map<std::string, std::string>`, so the alias `FaultOptions` matches its parameter. Function-local statics are enough here and leave no question of initialisation order between files.

The text itself comes from `ConnectionFailure`, a helper in an anonymous namespace. Keeping it there means the fixture class needs no new member and its declaration stays as it is. I considered simply guarding `at(0)` with a check for an empty vector, but that would cure the exception and still leave the reader guessing about the source. Streaming all the pieces directly inside `Connected` would also work, but the two loops and the empty case would bury the one expectation that matters there.

In `Connected` I name the chosen source once, as `source`, and use it for the connection, the comparison with `failing_dsn_` and `breaking_dsn_`, and the report. An empty argument still selects `dsn_`. The plain source matches neither fault name, so its options stay empty and no option lines are printed. A name that the fixture does not know is treated the same way, which is right because the fixture has nothing to say about it. The account name is reported, but the password is left out because a test log has no use for it.

Take a failed connection to `FREE_SQL_2_FAILING` where the program showed the single message "login refused". Today the report adds only "login refused". With the new lines it begins with the product's name and driver, says that it did not connect to `FREE_SQL_2_FAILING`, and gives the account. Then come `FailMessage = E-4711: items refused` and `FailPattern = ITEMS`, in the key order of the map, and finally `message: login refused`. If the plain source `FREE_SQL_2` fails with no message, the present code throws from `at(0)`. The new code prints the first line followed by "no message was shown", and the expectation is recorded as the failure it is.

On success very little differs. The report is still built only on failure, so the messages are not taken early, and the existing `TakeMessages` call after the expectation still clears the list before the test starts. The free query, row count and count command tests all obtain their program through `Connected`, and its signature and returned object do not change. After a failed connection it still returns the unconnected program, as before, so a test that goes on without a connection will probably add failures of its own below the first report.

The existing free query tests already exercise the moved options, since they use the failing and breaking sources. A check of the report itself would need a connection that fails on purpose, such as `Connected` with an unregistered name under the framework's non-fatal failure matcher. It should pin that the data source name appears and that every message is included. I do not add that here, because the helper is internal to the fixture and a passing run never reaches it. The description at the top of the file does need a sentence about the report, since it explains what `Connected` offers.

@@ -4,10 +4,14 @@
  * emulator database with tables ITEMS, DEPT and EMP and their rows. It also registers two more
  * data source names on that database: one refuses statements on ITEMS, and the other breaks ITEMS
  * results after two rows. Connected opens a ProgramSide of the parameter's product on one of these
- * names. PrintTo and ProductTestName make parameters print as, and tests be named by, the product
- * name.
+ * names; a failed connection is reported with the product, the account, the data source, its fault
+ * options and every message shown. PrintTo and ProductTestName make parameters print as, and tests
+ * be named by, the product name.
  */
 #include "free_sql_fixture.h"
+
+#include <map>
+#include <sstream>
 
 namespace morvane::db_test {
 
@@ -29,6 +33,40 @@
   for (int i = 0; i < 150; ++i) text += "あ";
   return text;
 }
+
+namespace {
+
+// The keys that give a data source its faults, as AddDataSource takes them.
+using FaultOptions = std::map<std::string, std::string>;
+
+// The data source that refuses statements on ITEMS.
+const FaultOptions& FailingOptions() {
+  static const FaultOptions options = {{"FailPattern", "ITEMS"},
+                                       {"FailMessage", "E-4711: items refused"}};
+  return options;
+}
+
+// The data source whose results from ITEMS break after two rows.
+const FaultOptions& BreakingOptions() {
+  static const FaultOptions options = {{"FailAfterRows", "2"}, {"FailAfterRowsPattern", "ITEMS"}};
+  return options;
+}
+
+// The report of a failed connection: what was connected to and as whom, the fault options of the
+// data source, and every message the program showed. The password is left out.
+std::string ConnectionFailure(const ProductDatabase& product, const std::string& dsn,
+                              const FaultOptions& faults,
+                              const std::vector<std::string>& messages) {
+  std::ostringstream report;
+  report << product.name << " (driver " << product.driver << ") did not connect to " << dsn
+         << " as " << product.uid;
+  for (const auto& [key, value] : faults) report << "\n  " << key << " = " << value;
+  if (messages.empty()) report << "\n  no message was shown";
+  for (const std::string& message : messages) report << "\n  message: " << message;
+  return report.str();
+}
+
+}  // namespace
 
 void ProductDatabaseTest::SetUp() {
   // The counter persists across every test of the process, so SetUp produces FREE_SQL_1,
@@ -61,18 +99,21 @@
           "INSERT INTO EMP VALUES (1, 10);\n");
   // The free-query tests find "E-4711: items refused" in the message of a query on ITEMS through
   // this source, while a query on DEPT still runs.
-  db_->AddDataSource(failing_dsn_,
-                     {{"FailPattern", "ITEMS"}, {"FailMessage", "E-4711: items refused"}});
+  db_->AddDataSource(failing_dsn_, FailingOptions());
   // Results from ITEMS through this source stop with an error after two rows.
-  db_->AddDataSource(breaking_dsn_, {{"FailAfterRows", "2"}, {"FailAfterRowsPattern", "ITEMS"}});
+  db_->AddDataSource(breaking_dsn_, BreakingOptions());
 }
 
 std::unique_ptr<ProgramSide> ProductDatabaseTest::Connected(const std::string& dsn) {
   auto program = std::make_unique<ProgramSide>(GetParam().product);
-  // An empty argument selects the plain data source. The first message is streamed only when the
-  // connection fails.
-  EXPECT_TRUE(program->Connect(dsn.empty() ? dsn_ : dsn, db_->uid(), db_->pwd()))
-      << program->TakeMessages().at(0);
+  // An empty argument selects the plain data source, which has no fault options.
+  const std::string& source = dsn.empty() ? dsn_ : dsn;
+  FaultOptions faults;
+  if (source == failing_dsn_) faults = FailingOptions();
+  if (source == breaking_dsn_) faults = BreakingOptions();
+  // The report is built, and the messages are taken for it, only when the connection fails.
+  EXPECT_TRUE(program->Connect(source, db_->uid(), db_->pwd()))
+      << ConnectionFailure(GetParam(), source, faults, program->TakeMessages());
   // Any other messages of the connection are dropped, so each test starts from an empty message
   // list.
   program->TakeMessages();
